A workbook whose rows carry a time of day gains little from the day texts that `tarihMetinleri` keeps. Each new serial with a fraction goes through the whole date conversion again, even when its day has just been written. Statements with timestamps put many different times on the same few days, so this is the common case for them. Converting such a serial should reuse the text already made for its day and work out just the time. The resulting text must stay the same for every serial, including rollovers to the next day and serials outside the calendar.

`Metin` currently splits serials into two groups. A whole day from 0 up to `kGunSiniri` gets a slot, and its text stays there until another day needs that slot. Any other serial goes to `ExcelTarihi`, and its text is held in `tek_` only while the same serial comes again. A serial with a fraction always lands in the second group, so two rows at different times on one day each pay for a full conversion.

Take 45000.5 followed by 45000.75. Under the present lines `tekSeri_` differs both times, so `ExcelTarihi` runs twice, takes the calendar apart twice and builds two new strings, `2023-03-15 12:00:00` and `2023-03-15 18:00:00`. The first ten characters are identical, and they are the costly part. Under the new lines the first serial makes the text of day 45000 in its slot and appends ` 12:00:00`. The second finds that slot filled and appends ` 18:00:00`. A later 45000 with no fraction is then served from the slot as well.

The simplest alternative is to give timed serials slots of their own, keyed by the serial. That helps only when the exact same second returns, which is rare in a list of transactions, and it would keep one text per row instead of one per day. The day is what repeats, and the existing slots are already organised by day, so I build on them. This also needs no new member in the class, so its declaration stays as it is.

To join a day and a time in `Metin`, the seconds have to be computed exactly as `ExcelTarihi` computes them, including the 0.001 that absorbs the representation error. A second copy of that formula could drift, so I move it into `GunIciSaniye` and call it from both places. The same goes for the digits: `IkiYaz` writes a pair and an optional separator, and `SaatYaz` writes the time with its leading space. `ExcelTarihi` keeps its `iki` lambda as a thin wrapper, so the date lines read as before. Its time now comes from `saniye % kGunSaniye` instead of the fields of `z`. Those agree, because the base dates are midnights and the seconds of the day are the only part that is not a multiple of 86,400.

The first case that needs care is the rollover. For 45000.99999999 the fraction times 86,400, plus 0.001, is just above 86,400, so the seconds reach a whole day. Today that gives `2023-03-16 00:00:00`: the next day, with the time still shown because `saniye` is not 0. Appending a time to the text of day 45000 would be wrong here, so `Metin` hands a full day of seconds to `ExcelTarihi`, which still rolls over and still shows the midnight. A fraction too small to amount to a second gives 0 seconds and takes the same route, so it keeps its bare date.

The second case is a day past the year 9999. A slot may hold such a day, but then its text is the number itself. In the 1904 system 2957003.5 is `9999-12-31 12:00:00`, while 2957004.5 has no date and must give `2957004.5`. Joining blindly would yield `2957004 12:00:00`. I detect this by length: a date text has exactly `kTarihBoyu`, that is 10 characters, whereas a whole number below `kGunSiniri` has at most 7 digits. When the length differs, the original serial goes to `ExcelTarihi`, which returns its shortest decimal text.

Negative serials, infinities and NaN still go straight to `ExcelTarihi`, before anything is cast to an integer. The comparison with `tekSeri_` can now come first, because a whole day that has a slot is never stored there. NaN never equals itself, so it is written again each time, as today. The returned view still points into `tek_` or a slot and remains valid until the next call. The joined text is assigned into `tek_`, which can reuse the storage it already has instead of receiving a new string each time.

One cost remains: a timed serial now fills its day's slot, so it can displace another day that maps to the same one. With 512 slots, two days collide only when they lie a multiple of 512 days apart, so within the span of a normal statement this hardly matters. The displaced day is simply written again when it returns.

The existing tests compare `Metin` with `ExcelTarihi`, which is the right property to pin down. I would extend them with several times on one day, in both orders relative to the bare day, and with 45000.99999999 after 45000. I would also add 2957003.5 and 2957004.5 in the 1904 system, and a repeated timed serial with a whole day in between. `ExcelTarihi` itself should have literal expectations for the first and last second of a day, since its time digits now come from a different expression.

@@ -17,6 +17,33 @@
 // Wider than the days between 1899 and either end of the years 1 to 9999, and small
 // enough that the day count in seconds cannot overflow.
 constexpr double kGunSiniri = 1e7;
+// The lengths of "YYYY-MM-DD" and " HH:MM:SS".
+constexpr std::size_t kTarihBoyu = 10;
+constexpr std::size_t kSaatBoyu = 9;
+
+// The whole seconds from the start of the day `gun` to the finite serial. The 0.001
+// absorbs the representation error of the fraction (45000.1 is a hair below 02:24:00);
+// the seconds may reach a whole day and roll over.
+int GunIciSaniye(double seri, double gun) {
+  return static_cast<int>(std::floor((seri - gun) * kGunSaniye + 0.001));
+}
+
+// Writes two digits, and the separator unless it is '\0'; returns the end.
+char* IkiYaz(char* son, int deger, char ayrac) {
+  // Each digit by a constant divisor, which costs a multiplication, not a division.
+  *son++ = static_cast<char>('0' + deger / 10);
+  *son++ = static_cast<char>('0' + deger % 10);
+  if (ayrac != '\0') *son++ = ayrac;
+  return son;
+}
+
+// Writes " HH:MM:SS" for the seconds of a day, fewer than a whole one; returns the end.
+char* SaatYaz(char* son, int saniye) {
+  *son++ = ' ';
+  son = IkiYaz(son, saniye / 3600, ':');
+  son = IkiYaz(son, saniye / 60 % 60, ':');
+  return IkiYaz(son, saniye % 60, '\0');
+}
 
 }  // namespace
 
@@ -33,9 +60,7 @@
 
   const double gun = std::floor(seri);
   if (!std::isfinite(seri) || std::fabs(gun) > kGunSiniri) return temel::KisaMetin(seri);
-  // The 0.001 absorbs the representation error of the fraction (45000.1 is a hair below
-  // 02:24:00); the seconds may reach a whole day and roll over.
-  const auto saniye = static_cast<std::int64_t>(std::floor((seri - gun) * kGunSaniye + 0.001));
+  const int saniye = GunIciSaniye(seri, gun);
   const std::int64_t an =
       (tarih1904 ? kTaban1904 : kTaban1900) + static_cast<std::int64_t>(gun) * kGunSaniye + saniye;
   if (an < kIlk || an > kSon) return temel::KisaMetin(seri);
@@ -45,44 +70,48 @@
   const temel::takvim::Ayrinti z = temel::takvim::Ayir(an - kIlk);
   std::array<char, 19> metin;
   char* son = metin.data();
-  // Each digit by a constant divisor, which costs a multiplication, not a division.
-  const auto iki = [&son](int deger, char ayrac) {
-    *son++ = static_cast<char>('0' + deger / 10);
-    *son++ = static_cast<char>('0' + deger % 10);
-    if (ayrac != '\0') *son++ = ayrac;
-  };
+  const auto iki = [&son](int deger, char ayrac) { son = IkiYaz(son, deger, ayrac); };
   const auto yil = static_cast<int>(z.yil);
   iki(yil / 100, '\0');
   iki(yil % 100, '-');
   iki(z.ay, '-');
   iki(z.gun, '\0');
-  if (saniye != 0) {
-    *son++ = ' ';
-    iki(z.saat, ':');
-    iki(z.dakika, ':');
-    iki(z.saniye, '\0');
-  }
+  if (saniye != 0) son = SaatYaz(son, static_cast<int>(saniye % kGunSaniye));
   return std::string(metin.data(), son);
 }
 
 std::string_view tarihMetinleri::Metin(double seri) {
-  // Days from 0 up to past the year 9999; any other serial is kept only while it comes
-  // again.
-  if (!(seri >= 0 && seri < kGunSiniri) || seri != std::floor(seri)) {
-    if (seri != tekSeri_) {
-      tek_ = ExcelTarihi(tarih1904_, seri);
-      tekSeri_ = seri;
-    }
+  // Never a whole day that has a slot.
+  if (seri == tekSeri_) return tek_;
+  // Days from 0 up to past the year 9999 have slots; any other serial is kept only while
+  // it comes again.
+  if (!(seri >= 0 && seri < kGunSiniri)) {
+    tek_ = ExcelTarihi(tarih1904_, seri);
+    tekSeri_ = seri;
     return tek_;
   }
-  const auto gun = static_cast<std::int64_t>(seri);
+  const double tamGun = std::floor(seri);
+  const auto gun = static_cast<std::int64_t>(tamGun);
   if (yuvalar_.empty()) yuvalar_.resize(kYuva);
   yuva& y = yuvalar_[static_cast<std::size_t>(gun) % kYuva];
   if (y.gun != gun) {
-    y.metin = ExcelTarihi(tarih1904_, seri);
+    y.metin = ExcelTarihi(tarih1904_, tamGun);
     y.gun = gun;
   }
-  return y.metin;
+  if (seri == tamGun) return y.metin;
+  // A time of day goes after its day's text, unless it shows no time, rolls over to the
+  // next day, or the day is past the calendar: its text is then a number of 7 digits at
+  // most, shorter than a date.
+  const int saniye = GunIciSaniye(seri, tamGun);
+  if (saniye == 0 || saniye >= kGunSaniye || y.metin.size() != kTarihBoyu) {
+    tek_ = ExcelTarihi(tarih1904_, seri);
+  } else {
+    std::array<char, kSaatBoyu> saat;
+    const char* const son = SaatYaz(saat.data(), saniye);
+    tek_.assign(y.metin).append(saat.data(), static_cast<std::size_t>(son - saat.data()));
+  }
+  tekSeri_ = seri;
+  return tek_;
 }
 
 }  // namespace tablo
